A running vg-fake-backend is stuck with the script it read at start. A test that needs different answers halfway through has to stop the program and start another, which loses the open connections and, without a fixed --port, usually the port too.

Let SIGUSR1 make a program started with --script read that file again and replace its routes while it keeps serving. It should print "reloaded FILE" on stdout once the new routes are in. A file that cannot be read or is not JSON should be reported on stderr without ending the program. The usage text should mention the signal.

The program reads its script exactly once, in the branch of the argument loop that handles --script. The parsed value goes into the FakeBackend constructor, and afterwards the main thread sleeps in one sigwait call. The signal set contains only SIGINT and SIGTERM, so whichever of them arrives, the next statement is backend.stop(). Nothing on that path can alter the routes of a live server.

The library side already has what is needed. FakeBackend declares set_script, documented as replacing the routes and starting every sequence over while the recorded requests stay. A test that links the library can therefore change the answers in the middle of a scenario, but a test that runs the program cannot. Its only way out is a restart, which drops the connections, and with the default port of 0 the system picks a free port again, so the client under test probably has to be reconfigured as well.

A signal suits this program because the main thread already waits for signals and does nothing else. If sigwait also accepts a reload signal, the handling is ordinary code on the main thread, and no signal handler with its restrictions is needed. A control route on the HTTP server would take a path away from the scripts and would show up among the recorded requests. Watching the file for changes would need a timer, and could pick up a half-written script. With a signal, the test decides when the file is complete.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is also run by hand for demos, and closing the terminal sends SIGHUP. Today that ends the process, and it should continue to do so instead of leaving a fake backend behind on its port. SIGUSR1 has no such everyday sender. I also add it to the set only when a script file was named. Without --script there is nothing to read again, so in that case the signal keeps its default action, exactly as now.

Reading the file now happens in two situations with different consequences, so it belongs in one helper, read_script, which prints the reason on stderr and returns false. At start, main turns false into exit code 2, with the same two messages as before. On a reload, false means that set_script is not called, so the routes in use stay. The path has to outlive the argument loop for this, hence script_file. It can only be non-empty after a successful read, because a failed one returns from main first. If --script is given twice, the last file supplies the routes, as it does now, and it is also the one read again.

A reload must not reach the outer catch, because that one ends the program with code 1. For this reason reload_script has its own try block around both the reading and set_script. A document can be valid JSON and still be a script that FakeBackend refuses, and then the message goes to stderr and the wait continues. Whether set_script leaves the old routes fully intact when it throws still has to be checked in its implementation, so I promise kept routes only for a file that is unreadable or not JSON.

The test also needs to know when the new routes apply, since kill returns before the main thread has done anything. Printing "reloaded FILE" after set_script returns gives it a line to wait for, and std::endl flushes it for the same reason that the existing "listening on" line is flushed. Programs that never send the signal see no additional output on stdout.

Take a program started with --script routes.json, where the file answers GET /a with {"json": 1}. The file is rewritten to answer {"json": 2}, and SIGUSR1 is sent. Under the present lines the signal is not in the set, so its default action kills the process and the next request finds no server. Under the new lines sigwait returns with received equal to SIGUSR1, the program prints "reloaded routes.json", and GET /a on the same port gives 2. If the rewritten file holds only {"routes": [ instead, stderr says "vg-fake-backend: routes.json is not JSON" and GET /a still gives 1.

Some timing details are worth knowing. A SIGUSR1 sent after the mask is set but before the wait stays pending and is handled as soon as the loop starts. One sent earlier, while the arguments are still being parsed, ends the process, so a test should wait for the "listening on" line or the port file first. Two signals in quick succession can merge into one. This is harmless for the content, because the file is read after the signal is taken, but a test should not count one "reloaded" line per signal.

A test should pin down the successful reload on an unchanged port, the broken file that leaves the old answers in place, and a valid reload after that failure, which shows that the loop goes on. It should also check that SIGTERM after a reload still ends the program with exit code 0. One more case is a "responses" sequence that has partly run: reloading an unchanged file should start it from its first answer again, as set_script documents.

@@ -1,4 +1,6 @@
 // vg-fake-backend: the fake backend as a program (see fake_backend.hpp for the script).
+// SIGUSR1 makes it read the --script file again and go on with the new routes, on the same port
+// and with the same log; it prints "reloaded FILE" once they are in use.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,21 +11,55 @@
 
 namespace {
 
+using vellumgrid::testing::FakeBackend;
+using vellumgrid::testing::json;
+
+// Reads the script in `file`. On failure it says why on stderr and returns false, and `script` is
+// not to be used.
+bool read_script(const std::string& file, json& script) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "vg-fake-backend: cannot read " << file << "\n";
+    return false;
+  }
+  // With exceptions turned off, bad input gives a discarded value instead of a throw.
+  script = json::parse(in, nullptr, false);
+  if (script.is_discarded()) {
+    std::cerr << "vg-fake-backend: " << file << " is not JSON\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives the running backend the script that `file` holds now. A script that cannot be used is only
+// reported: the server is in the middle of a test, which can correct the file and signal again.
+void reload_script(FakeBackend& backend, const std::string& file) {
+  try {
+    json script;
+    if (!read_script(file, script)) return;
+    backend.set_script(script);
+    // Flushed, since the sender of the signal waits for this line before its next request.
+    std::cout << "reloaded " << file << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "vg-fake-backend: " << e.what() << "\n";
+  }
+}
+
 int usage() {
   std::cerr << "usage: vg-fake-backend [--script FILE] [--log FILE] [--host HOST] [--port N] [--port-file FILE]"
-               " [--tls-cert FILE --tls-key FILE]\n";
+               " [--tls-cert FILE --tls-key FILE]\n"
+               "SIGUSR1 reads the --script FILE again and replaces the routes\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using vellumgrid::testing::FakeBackend;
   using vellumgrid::testing::FakeBackendOptions;
-  using vellumgrid::testing::json;
 
   FakeBackendOptions options;
   json script = json::object();
+  std::string script_file;
   std::string port_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,18 +68,8 @@
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--script") {
-      std::ifstream in(value);
-      if (!in) {
-        std::cerr << "vg-fake-backend: cannot read " << value << "\n";
-        return 2;
-      }
-      // With exceptions turned off, bad input gives a discarded value instead of a throw, which
-      // the check below turns into exit code 2.
-      script = json::parse(in, nullptr, false);
-      if (script.is_discarded()) {
-        std::cerr << "vg-fake-backend: " << value << " is not JSON\n";
-        return 2;
-      }
+      if (!read_script(value, script)) return 2;
+      script_file = value;
     } else if (arg == "--log") {
       options.log_file = value;
     } else if (arg == "--host") {
@@ -66,6 +92,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a script file there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!script_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -83,7 +111,9 @@
     std::cout << "listening on " << backend.base_url() << std::endl;
     int received = 0;
     // A blocked signal stays pending, so one that came during start-up is taken here at once.
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      reload_script(backend, script_file);
+    }
     backend.stop();
   } catch (const std::exception& e) {
     std::cerr << "vg-fake-backend: " << e.what() << "\n";
